The tests check that a saved network printer reaches the settings file, but they stop there: forgetting it is untested. For the USB printer, neither saving nor forgetting is tested, only reading a name that the test itself put in the settings. Cover saving and replacing the USB printer, forgetting both kinds of printer, and saving a network printer again after it was forgotten, so that a till does not keep using the wrong printer unnoticed.

The network test ends once `ImpresoraRed::guardada()` returns the width, address and port that were just saved. It does not go on to `ImpresoraRed::olvidar()`, so a version of that function that left the address in place would pass. The USB test is narrower still: it writes `impresora_usb_nombre` through `fijar` and checks what `ImpresoraUsb::guardada()` makes of it. If `ImpresoraUsb::recordar` wrote the name under a different key, that test would still pass, although the program would lose the printer it had just saved.

For the network printer I continue the existing test instead of writing a separate one, because it already holds a saved printer with the non-default values 58 and 9101. After `olvidar()`, `guardada()` must be empty, and a fresh `AjustesIni` on the same file must read an empty address. I open a new store for that check so that it does not depend on whether an older one notices later writes. Then I save the same address again with width 80 and no port. The declaration defaults the port to `kPuerto`, which is 9100, so the result must carry 9100 and not the 9101 of the forgotten printer.

In values, the present test ends with a printer of width 58 on port 9101. The longer one goes from there to no printer at all, and then to width 80 on port 9100 at the same address. A forgotten port that leaked into the next printer would show up as 9101 in that last comparison.

The USB printer gets two tests of its own, since `impresoraUsbGuardada` is driven by data rows about reading and a save would not fit them. The first saves "Caja 1" with width 58, reads the name back from the file under `impresora_usb_nombre`, and checks `guardada()` and `anchoMm()`. It then saves "Caja 2" with width 80 and expects both values to be replaced, which catches a save that updates the name but leaves the old paper width. The second test first confirms that a printer is saved, so that the later emptiness means something, then forgets it and checks both `guardada()` and the file.

I leave some things out on purpose. I do not assert what `anchoMm()` returns after the USB printer is forgotten, because the declaration does not promise a value there. For the same reason I do not check whether the stored network port and width disappear from the file: what matters is that no printer is saved and that the next one gets its own values. The names have no surrounding spaces, because the "recortado" row already covers trimming on read, and whether `ImpresoraUsb::recordar` trims before writing is a separate question. The remaining risk is that these checks rest on the declared behaviour of `recordar` and `olvidar`, whose bodies should still be checked against them.

@@ -354,6 +354,16 @@
         const auto g = ImpresoraRed::guardada();
         QVERIFY(g);
         QCOMPARE(*g, (ImpresoraRed::Guardada{58, QStringLiteral("192.168.1.50"), 9101}));
+        // Once forgotten there is no printer, and the file no longer holds its address either.
+        ImpresoraRed::olvidar();
+        QVERIFY(!ImpresoraRed::guardada().has_value());
+        AjustesIni trasOlvidar(_entorno->ajustes().ruta());
+        QCOMPARE(trasOlvidar.texto(QStringLiteral("impresora_red_ip")), QString());
+        // Saved again without a port, it gets 9100 and not the forgotten 9101.
+        ImpresoraRed::recordar(g->ip, 80);
+        const auto nueva = ImpresoraRed::guardada();
+        QVERIFY(nueva);
+        QCOMPARE(*nueva, (ImpresoraRed::Guardada{80, g->ip, 9100}));
     }
 
     void impresoraUsbGuardada_data()
@@ -375,6 +385,29 @@
         QCOMPARE(g.value_or(QString()), esperado);
         QCOMPARE(g.has_value(), !esperado.isEmpty());
     }
+
+    // Lo recordado queda en el archivo de ajustes, y recordar otra reemplaza el nombre y el ancho.
+    void recordarImpresoraUsb()
+    {
+        ImpresoraUsb::recordar(QStringLiteral("Caja 1"), 58);
+        AjustesIni otro(_entorno->ajustes().ruta());
+        QCOMPARE(otro.texto(QStringLiteral("impresora_usb_nombre")), QStringLiteral("Caja 1"));
+        QCOMPARE(ImpresoraUsb::guardada().value_or(QString()), QStringLiteral("Caja 1"));
+        QCOMPARE(ImpresoraUsb::anchoMm(), 58);
+        ImpresoraUsb::recordar(QStringLiteral("Caja 2"), 80);
+        QCOMPARE(ImpresoraUsb::guardada().value_or(QString()), QStringLiteral("Caja 2"));
+        QCOMPARE(ImpresoraUsb::anchoMm(), 80);
+    }
+
+    void olvidarImpresoraUsb()
+    {
+        ImpresoraUsb::recordar(QStringLiteral("Caja 1"), 58);
+        QVERIFY(ImpresoraUsb::guardada().has_value());
+        ImpresoraUsb::olvidar();
+        QVERIFY(!ImpresoraUsb::guardada().has_value());
+        AjustesIni otro(_entorno->ajustes().ruta());
+        QCOMPARE(otro.texto(QStringLiteral("impresora_usb_nombre")), QString());
+    }
 };
 
 // Runs without a GUI application, since no widget is built here.
